The random locate test always draws its designs from seed 1 and always runs 60 rounds, so trying other designs means editing and rebuilding the test. Let RAMGRAFT_LOCATE_SEED and RAMGRAFT_LOCATE_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test must run as it does today. A value that is not a plain decimal number, or a count of zero rounds, must stop the run instead of passing unnoticed. When a round fails, the output should give the two settings that run the test up to that round again, in place of the bare round index.

GivesBackWhatADesignWasMadeWith constructs its generator as random(1) and loops while i is below 60. Both numbers are literals, so every run of the binary checks the same 60 designs. That suits a regression test, but the random designs are worth more than that: somebody who has just changed locate would like to run a few thousand rounds, or a different seed, without recompiling. The failure messages have a related weakness. They stream i, which says where the loop stood but not how to get there again, and that starts to matter once the seed and the count can vary.

I want the defaults to keep their exact meaning. The generator is still a std::mt19937_64, seeded with 1 when nothing is set, and the loop still makes 60 passes. The designs drawn in an ordinary run are therefore the same as now, and I don't put new random input in front of everyone who runs the suite. A seed taken from the clock would explore more, but it would also make an ordinary run unpredictable, so exploring should be something that a person asks for.

Environment variables fit better than command line flags here. The file holds only tests and takes no arguments of its own, and whatever supplies main would have to learn about new flags. A variable can be read right where the test needs it, and it also gets through a test runner that starts the binary itself. The names carry the RAMGRAFT_LOCATE_ prefix so that they are unlikely to clash with anything else in the environment.

Reading the number deserves some care. std::stoull would accept "12x" as 12 and would wrap "-1" round to a huge value, and either result could pass for a deliberate setting. std::from_chars into a std::uint64_t, together with a check that it stopped at the end of the text, refuses both, as well as an empty value and one that is out of range. For the refusal I use require from the fixture, which reports the line of its caller and ends the process. It doesn't say which variable was wrong, but with only two of them that is easy to find out.

Zero is a well-formed number, but as a count of rounds it would skip the loop, and the test would pass without checking anything. A separate require on numRounds rules that out. Zero stays valid as a seed, because the generator accepts any 64-bit value.

For replaying a failure, the tempting alternative is a fresh generator for each round, seeded from the round number, so that one round could run alone. That would change the designs of the default run, which I have just decided to keep. With one generator shared by all rounds, a round's design depends on everything drawn before it, so the way to reach it again is the same seed and enough rounds. A SCOPED_TRACE at the top of the loop body states exactly that, and GoogleTest attaches it to any assertion that fails within the round. The i in the individual messages then becomes redundant, and even confusing, since it counts from 0 while the setting is a count. I take it out of those messages and leave the conditions themselves alone.

Two examples show the difference. Suppose the status check on said fails in the pass where i is 7. Today the message has 7 followed by the tool's output. With the trace, it has the output plus RAMGRAFT_LOCATE_SEED=1 RAMGRAFT_LOCATE_ROUNDS=8, and running with those values makes that round the last one. Now suppose someone sets RAMGRAFT_LOCATE_ROUNDS=5000. Today that has no effect and 60 rounds run, whereas with the new reading 5000 rounds run, unless an assertion ends the test earlier. Setting it to 5000x ends the process before the first design is made.

I don't think the reading needs a test of its own, since the ordinary run covers the fallbacks and a bad value stops at once. What still has to be checked by hand is a run with a different seed. A failure there is probably a real finding, but it could also come from a design that the generator ought not to make, so it needs a look before anyone blames locate.

@@ -1,7 +1,13 @@
 // ramgraft-inspect locate: gives back the map and the width files that a design was made with.
+//
+// The environment variables RAMGRAFT_LOCATE_SEED and RAMGRAFT_LOCATE_ROUNDS choose other random
+// designs, and more or fewer of them. A round that fails names the values that lead to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "deepdesign.h"
@@ -14,6 +20,19 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+std::uint64_t settingOr(const char* name, std::uint64_t fallback) {
+  // The number in an environment variable, or the fallback when the variable is not set. Anything
+  // but a decimal number that fits ends the process, so that a typo can't pass for a setting.
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  require(error == std::errc() && stop == end);
+  return number;
+}
+
 std::string brokenWids(const std::map<std::string, std::string>& wids) {
   for (const auto& [name, text] : wids) {
     // Returns the first wid file whose contents differ, with the text that was expected; empty if
@@ -24,8 +43,15 @@
 }
 
 TEST(Locate, GivesBackWhatADesignWasMadeWith) {
-  std::mt19937_64 random(1);
-  for (int i = 0; i < 60; ++i) {
+  const std::uint64_t seed = settingOr("RAMGRAFT_LOCATE_SEED", 1);
+  const std::uint64_t numRounds = settingOr("RAMGRAFT_LOCATE_ROUNDS", 60);
+  require(numRounds > 0);  // without a round the test would pass and check nothing
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < numRounds; ++i) {
+    // All rounds draw from one generator, so a round comes up again only after those before it.
+    // With the settings named here, this round is the last one.
+    SCOPED_TRACE("RAMGRAFT_LOCATE_SEED=" + std::to_string(seed) +
+                 " RAMGRAFT_LOCATE_ROUNDS=" + std::to_string(i + 1));
     outputOf([] {});  // makes the working folder
     std::vector<Deep> memories;
     std::vector<std::string> arguments;
@@ -52,9 +78,9 @@
       for (const std::string& argument : arguments) argv.push_back(argument.c_str());
       if (isUpdate) argv.push_back("--update");
       const std::string said = inspect(argv);
-      ASSERT_EQ(said.back(), '0') << i << said;
-      ASSERT_EQ(brokenWids(wids), "") << i;
-      ASSERT_TRUE(inspect({"list", "--map", "m.toml", "in.bit"}).back() == '0') << i;
+      ASSERT_EQ(said.back(), '0') << said;
+      ASSERT_EQ(brokenWids(wids), "");
+      ASSERT_TRUE(inspect({"list", "--map", "m.toml", "in.bit"}).back() == '0');
       std::string found = contentsOf("m.toml");
       const std::size_t design = found.find("xxh3:");
       // The fingerprint is "xxh3:" plus 16 hex digits, 21 characters in all. It is cut out because
@@ -68,7 +94,7 @@
             inspect({"dump", "--words", "m.toml", "in.bit", deep.name.c_str()});
         // The words dumped from the located map must spell the same mem file, followed by the exit
         // status "0".
-        ASSERT_EQ(words, spellMem(deep) + "0") << i;
+        ASSERT_EQ(words, spellMem(deep) + "0");
       }
     }
   }
